The parking level tests drive levels to a win, but they don't check that a finished level stays finished. A second win could pay again, a late clock could fail a won level, or pause could still open after the end, and no test would notice. Running out of time has no case of its own. Please cover both endings, for car and bike. The scene setup is also repeated in each test. The video reload test doesn't say which vehicle mode it wants, and the comment above the bike sound test describes a different test. Please tidy those up too.

The main test loads every parking level in both modes, lets the autopilot drive, and checks the level once the run has finished. Its last check is that the checkpoint ring has gone, and then the loop moves on to the next level. So the test shows that a level can be won. It says nothing about whether the win holds when something else arrives afterwards.

That matters because UI_managerParking makes explicit promises about a level that is over. newsuccess pays once per scene start and later calls do nothing. OnTimeUp does nothing once the level is won. Pause is refused, and ShowEngineButton shows nothing. These rules are easy to break by reordering a condition, and a player would notice the damage as double coins or as a failed panel over a win.

The opposite ending is covered even less. The shipped routes are expected to win with more than five seconds left on the clock, so a passing main run does not reach a failure. A broken OnTimeUp that forgot to show the failed panel, or that left the game running, would therefore pass today.

For the win I put the new checks at the end of the main loop rather than in a test of their own. A separate test would have to drive a route again just to reach a won level, while the loop already has one for each level and mode. The extra calls don't disturb the next round, because they are meant to do nothing and each round loads the scene again.

The payment check compares the saved PlayerScore before and after a second newsuccess. A win is declared to be worth 150 coins. If the store holds 150 after the first car level and a regression pays again, the second reading is 300 and the check fails. With the present rule both readings are 150. I compare the two readings instead of asserting 150, because the total grows over the loop and this check is only about the repeat.

After that the same helper calls OnTimeUp on the won level. It expects won to stay true, timedOut to stay false and the failed panel to stay hidden. Today the loop checks the failed panel only after the drive, so a late clock that overrides a win would go unnoticed. With the new checks, a timedOut that turns true after the win fails at once, with the level's trace text beside it.

Both endings share the rules about pausing, so those sit in one helper, ExpectLevelIsOver. It calls OnPauseTap and expects the pause panel to stay hidden. It then hides the engine button by hand and calls ShowEngineButton. Hiding it first is important: the button's state depends on whether the engine was started, and a button that is already showing could not reveal whether the call did something.

For the failure I call OnTimeUp directly one game second into level 1. Waiting for the clock does not work, because the autopilot should arrive before the allowance ends. Forcing the clock's remaining time to zero would depend on how ParkingClock counts, which this test does not need to know. The direct call pins down what the screen manager does with the event. It does not check that the clock raises it.

Before the call, the test requires that the level is not yet over and that the failed panel is hidden. Without that, a panel showing from the start would look like a correct failure. Afterwards timedOut must be true, won must be false and the panel must be up.

OnTimeUp is also declared to pause the game, and onresume is declared to do nothing for a level that is over. I check the two together by calling onresume, noting the vehicle's position and running two real seconds. Physics takes no steps while the time scale is zero, so the vehicle should not move. I allow a distance of 0.001 instead of comparing positions exactly, which avoids depending on float equality. If resume wrongly released the game, the autopilot would most likely move the vehicle well past that limit within two seconds.

The failure case runs as two tests, one per mode, instead of as a loop over both. The level ends paused, and I have not confirmed that loading the scene again sets the time scale back. With two tests each mode gets a fresh engine, so the bike case cannot start frozen by the car case and pass its standstill check for the wrong reason.

The repeated setup becomes a LoadLevel helper that sets Parking, bikelevel and ParkingLevelIndex and then loads the scene. It returns the loader's error text, so callers keep the same ASSERT_EQ against an empty string. I deliberately leave engine.Step out of it. The bike sound test reads the audio source straight after the load, and a hidden frame would change what that test observes.

The helper also closes a small hole in the reload test, which sets Parking and the level index but not bikelevel. If bikelevel were still true from earlier, that test would load level 0 with the bike, and if it were false it would load the car. Whether the fixture's reset covers that flag still has to be checked. With LoadLevel(false, 0) the test gets the car in either case. Its second load stays a plain scene load, because it is meant to repeat the same level.

The comment above the bike sound test talks about a rewarded video and a reload, which is the subject of the last test in the file. That last test already has its own description, so nothing is lost if the sound test gets a comment about the sound. The opening comment of the file should also mention that endings are final, and the string header belongs among the includes now that the fixture returns a std::string.

@@ -1,7 +1,9 @@
 // Every shipped parking level, driven by its own autopilot route in both
 // parking modes: the level is won inside its clock allowance, through its
-// checkpoint rings, with the vehicle standing inside the marked bay.
+// checkpoint rings, with the vehicle standing inside the marked bay. A level
+// that is over stays over: a win is kept, and so is a failure by the clock.
 #include <cmath>
+#include <string>
 
 #include "core/parking/levels_manager.h"
 #include "core/parking/parking_clock.h"
@@ -23,6 +25,66 @@
 // how the scene's references are wired.
 class ParkingLevelsTest : public core_test::LevelScreenTest {
  protected:
+  // Loads the Parking scene for one level and mode and returns the loader's error text, empty on
+  // success. The flags are set before the load, because the scene picks its vehicle and places its
+  // level from them. No frame is run, so a caller that needs one steps the engine itself.
+  std::string LoadLevel(bool bike, int level) {
+    GlobalScripts::Parking = true;
+    GlobalScripts::bikelevel = bike;
+    GlobalScripts::ParkingLevelIndex = level;
+    return engine.LoadSceneNow("Parking");
+  }
+
+  // Holds for both endings: pause is refused and the engine button stays away.
+  void ExpectLevelIsOver(game::UI_managerParking& ui) {
+    EXPECT_TRUE(ui.levelOver());
+    ui.OnPauseTap();
+    EXPECT_FALSE(ui.pausedPanel->activeSelf()) << "a level that is over can be paused";
+    // Hidden by hand first, because a button that is already up could not show whether the call
+    // did anything.
+    ASSERT_TRUE(ui.Enginebtn);
+    ui.Enginebtn->SetActive(false);
+    ui.ShowEngineButton();
+    EXPECT_FALSE(ui.Enginebtn->activeSelf()) << "the engine button comes back";
+  }
+
+  // For a level that has been won: neither a second win nor a late clock changes anything.
+  void ExpectTheWinStands(game::UI_managerParking& ui) {
+    const int coins = Saved("PlayerScore");
+    ui.newsuccess();
+    EXPECT_EQ(Saved("PlayerScore"), coins) << "the same win pays twice";
+    ui.OnTimeUp();
+    EXPECT_TRUE(ui.won());
+    EXPECT_FALSE(ui.timedOut());
+    EXPECT_FALSE(ui.failedPanel->activeSelf());
+    ExpectLevelIsOver(ui);
+  }
+
+  // Ends a running level by the clock and expects it to stay lost, with the vehicle at a halt.
+  void ExpectTimeUpEndsTheLevel(bool bike) {
+    ASSERT_EQ(LoadLevel(bike, 1), "");
+    engine.RunGameTime(1, 600);
+    auto* ui = game::UI_managerParking::instance.get();
+    ASSERT_TRUE(ui);
+    ASSERT_FALSE(ui->levelOver());
+    ASSERT_FALSE(ui->failedPanel->activeSelf());
+    engine::GameObject* vehicle = Vehicle();
+    ASSERT_TRUE(vehicle);
+    // Called directly, because the autopilot arrives before the clock runs out.
+    ui->OnTimeUp();
+    EXPECT_TRUE(ui->timedOut());
+    EXPECT_FALSE(ui->won());
+    EXPECT_TRUE(ui->failedPanel->activeSelf());
+    ExpectLevelIsOver(*ui);
+    // The game is paused now, and a resume must not set it going again.
+    ui->onresume();
+    const engine::Vector3 stopped = vehicle->transform().position();
+    RunReal(2);
+    EXPECT_LT(engine::Vector3::Distance(vehicle->transform().position(), stopped), 0.001f);
+    EXPECT_FALSE(ui->won());
+    EXPECT_TRUE(ui->failedPanel->activeSelf());
+  }
+
   // The mode flag decides which controller is asked, so a vehicle of the wrong kind is not
   // accepted. The result is null when no such controller is current, and the caller has to check
   // it.
@@ -53,19 +115,14 @@
 
 TEST_F(ParkingLevelsTest, EveryLevelIsWonInsideItsBayAndItsClockInBothModes) {
   for (bool bike : {false, true}) {
-    GlobalScripts::Parking = true;
-    GlobalScripts::bikelevel = bike;
-    GlobalScripts::ParkingLevelIndex = 0;
     // This first load only serves to learn how many levels the scene lists. Each level is then
-    // loaded afresh with its own index, which must be set before the load because the level is
-    // placed from it.
-    ASSERT_EQ(engine.LoadSceneNow("Parking"), "");
+    // loaded afresh with its own index.
+    ASSERT_EQ(LoadLevel(bike, 0), "");
     const int count = game::Levels_Manager::LevelCount();
     ASSERT_GE(count, 20);
     for (int level = 0; level < count; ++level) {
       SCOPED_TRACE((bike ? "bike level " : "car level ") + std::to_string(level));
-      GlobalScripts::ParkingLevelIndex = level;
-      ASSERT_EQ(engine.LoadSceneNow("Parking"), "");
+      ASSERT_EQ(LoadLevel(bike, level), "");
       engine.Step();
       auto* manager = game::Levels_Manager::Instance.get();
       ASSERT_TRUE(manager && manager->currentLevel);
@@ -93,6 +150,8 @@
       ExpectInsideTheBay(vehicle->transform(), *bay);
       // Every checkpoint ring on the way was passed (a passed ring goes).
       if (hasRing) EXPECT_FALSE(manager->currentLevel->transform().Find("CheckpointRing0"));
+      // Last, because it calls into the screen manager and the checks above read the drive alone.
+      ExpectTheWinStands(*ui);
     }
   }
 }
@@ -101,15 +160,15 @@
 
 namespace {
 
-// A rewarded video asked for on one level and paid after the level has been
-// loaded again reaches nothing of the old scene and pays nothing; the new
-// scene's screens are the live ones.
+// One test per mode and not a loop: the level ends with the game paused, and a fresh engine keeps
+// that pause out of the other mode's run.
+TEST_F(ParkingLevelsTest, ACarLevelOutOfTimeStaysLost) { ExpectTimeUpEndsTheLevel(false); }
+
+TEST_F(ParkingLevelsTest, ABikeLevelOutOfTimeStaysLost) { ExpectTimeUpEndsTheLevel(true); }
+
+// The scene gives the bike's engine sound a clip and lets it loop.
 TEST_F(ParkingLevelsTest, TheBikeEngineHasASoundToPlay) {
-  GlobalScripts::Parking = true;
-  GlobalScripts::bikelevel = true;
-  GlobalScripts::ParkingLevelIndex = 1;
-  // The mode flags are set before the load, so the scene comes up with the bike as its vehicle.
-  ASSERT_EQ(engine.LoadSceneNow("Parking"), "");
+  ASSERT_EQ(LoadLevel(true, 1), "");
   auto* ui = game::UI_managerParking::instance.get();
   ASSERT_TRUE(ui && ui->bikeaudio);
   EXPECT_TRUE(ui->bikeaudio->clip) << "the bike drives in silence";
@@ -117,10 +176,7 @@
 }
 
 TEST_F(ParkingLevelsTest, WhileAPanelIsUpTheHudBehindItTakesNoTaps) {
-  GlobalScripts::Parking = true;
-  GlobalScripts::bikelevel = false;
-  GlobalScripts::ParkingLevelIndex = 1;
-  ASSERT_EQ(engine.LoadSceneNow("Parking"), "");
+  ASSERT_EQ(LoadLevel(false, 1), "");
   engine.Step();
   auto* ui = game::UI_managerParking::instance.get();
   ASSERT_TRUE(ui);
@@ -153,9 +209,7 @@
 // 0, the value in the fresh store.
 TEST_F(ParkingLevelsTest, AReloadBeforeTheVideoPaysLeavesNothingToPay) {
   MakeAds();  // the ad driver and orchestrator outlive scene loads
-  GlobalScripts::Parking = true;
-  GlobalScripts::ParkingLevelIndex = 0;
-  ASSERT_EQ(engine.LoadSceneNow("Parking"), "");
+  ASSERT_EQ(LoadLevel(false, 0), "");
   engine.Step();
   // Held as a reference and not as a raw pointer, so it can still be tested after the reload has
   // destroyed the object.
